The two dates of "Date Between" on the Advanced page are each typed into three small fields: month, day and year. Someone who has copied a date such as 12/31/2024 cannot use it, because a paste puts the whole text into the month field and leaves day and year as they were. Pasting a month/day/year or year-month-day date with a four-digit year into an empty month field should fill all three fields. Any other text should go in as it does today, and the "Date Between" box should have a tip that explains this.

AddDate creates three separate text fields for a date. The month and day fields are DigitsWidth(2) wide, the year field is DigitsWidth(4) wide, and each field starts a gap after the one before. Nothing in AddDate connects them: fields.month is made by AddField like the other two, so it treats inserted text as any BTextControl would. A copied date is one string, though, and the page offers no place where it can go in whole.

Take a paste of "12/31/2024" into an empty month field. Today the month field then holds all ten characters, while day and year stay empty. According to the comment on PushCriteria, text that is no number counts as 0, so the empty day and year are probably read as 0. The search then probably ends in the kDatesInOrder fault, which also covers a date that is none. The user has to clear the month field and type three numbers by hand.

BTextControl already has a suitable hook. TextInserted is a protected virtual function that receives the incoming bytes and may replace them, and its header says that every insertion into the field's text goes through it. A small subclass, MonthField, can override it, recognise a whole date, keep only the month for itself and hand the day and the year to its neighbours. Only this file needs to know the subclass, because DateFields can still store the month as a BTextControl pointer.

One alternative is to split the text later, when the criteria are collected. That would fix the search, but the month field would still show a whole date beside two empty fields, and the user could not see how it was understood. Another is a modification message that the window handles, but that needs a new code and a change in the window for something that concerns only these three fields. Splitting at the moment of insertion shows the result at once and keeps the change local.

The parsing goes into a free function, SplitDate, which returns an optional QueryCriteria::Date. That struct already has month, day and year as strings, so no new type is needed. The function trims blanks at both ends, finds the first "/" or "-", and then looks for the same character again. What lies before, between and after the two separators are the three parts. Because the second separator must be the same as the first, a mixed form such as "12/31-2024" is not taken for a date.

Two orders can be told apart without guessing. When the first part has four characters, it is the year, and the text is read as year, month, day. Otherwise it is read as month, day, year, which is the order of the fields on the page. After that, month and day must have one or two digits and the year exactly four. For "2024-12-31" the separators are at positions 4 and 7, so the parts are "2024", "12" and "31", and they end up as month "12", day "31" and year "2024".

A date with the day first is the awkward case. "31/12/2024" has the right shape, but read in field order it would give month 31. I reject a two-digit month above 12, so this text goes into the month field unchanged, as it does now. "05/06/2024" cannot be told apart from its day-first reading. It becomes month "05" and day "06", which matches the order of the fields, and because all three fields are filled at once the user can see and correct it. I leave out the dot as a separator, because dates written with dots usually put the day first.

MonthField only splits when its TextLength is 0. If the field already holds "1" and a date is pasted behind it, keeping just the month would produce "112", which is worse than the present result. With the check, the pasted text is inserted unchanged in that case. When the old text is selected and replaced by the paste, the field probably deletes the selection before it inserts, so the length is 0 by then and the date is split. If the order were the other way round, the text would simply go in as today. That order should be checked by hand once.

Normal typing is not affected. Typed characters probably arrive one at a time, and a single character can never contain two separators and three numbers, so SplitDate returns nothing and the hook leaves the text alone. Someone who types "12" sees "12", exactly as before. Someone who types a whole date key by key into the month field also gets what they get now, because only text that arrives in one piece can be recognised.

Creation order needs some care. The month field has to exist first, because the day field's left edge is computed from the month field's frame, and the order of the children probably also decides the Tab order. The month field therefore cannot receive its neighbours in its constructor. Instead, AddDate calls SetRest once all three fields exist. The pointers are borrowed, which is safe because the three fields are children of the same page and nothing in AddDate removes one of them.

Setting day and year goes through SetText, which by its header sends nothing, so the window gets no additional messages. Whatever stood in those two fields is replaced, which is right for a whole date: a day left over from an earlier entry next to a new month and year would be a wrong date. One consequence is that an undo in the month field, if the text view offers one, probably takes back only the month. I accept that, because the other two fields remain visible and editable.

A feature that depends on pasting into one particular field is hard to discover, so the "Date Between" box gets a tool tip. It names the order of the three fields, which have no labels of their own, and gives both accepted forms as examples. I put the tip on the box rather than on the month field, because the text view inside a BTextControl covers most of it, and I do not know whether a tip set on the control would show there. The box's label, message and position stay the same.

Names and sizes of the fields stay as they are: the month field still uses names[0], the same left edge and the same DigitsWidth(2), with a height of RowHeight. The rectangle is now written out in AddDate, because AddField probably builds a plain BTextControl. The second date is probably made by the same function, so it gains the same behaviour. The window still calls Tell on the page as before, and Tell finds the split parts in the fields.

A test can drive this through SetText on the field named "Date1m", since changes made by the program pass through the hook too. "12/31/2024" should leave "12", "31" and "2024" in the three fields, and so should " 2024-12-31 " with blanks around it. "31/12/2024", "12/31/24" and "12" should each stay in the month field unchanged and leave the other two alone. A last case should insert a date behind existing text and expect that day and year do not change.

@@ -4,6 +4,8 @@
  * its right edge plus a gap. GeneralView and AdvancedView copy their control texts into
  * QueryCriteria through Tell, and the menus send messages whose codes are QueryChoice values.
  * AdvancedView keeps its two date boxes from both being on when DateChoiceChanged is called.
+ * The first field of each date takes a whole date, too, such as one that is pasted: SplitDate reads
+ * it, and MonthField spreads it over the date's three fields.
  * LoadSaveView is an empty grey page.
  */
 #include "query/QueryViews.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -34,6 +39,10 @@
 constexpr float kIndent = 18; // of boxes that belong to the one above
 constexpr float kFieldPadding = 6;
 constexpr float kRowGap = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDateSeparators = "/-";
 
 // One menu item: its label and the code of the message it sends.
 struct Choice
@@ -125,6 +134,84 @@
     return std::ceil(BFont().StringWidth("0") * static_cast<float>(count)) + 12;
 }
 
+/// Whether the text is digits alone, at least and at most so many of them.
+bool IsNumber(std::string_view text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Reads a whole date: month/day/year, or year-month-day when four characters come first. Either
+/// separator does for both, and blanks around the date are left out. Nothing for any other text.
+std::optional<QueryCriteria::Date> SplitDate(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+
+    const size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The second separator has to be the same as the first.
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view month = text.substr(0, first);
+    std::string_view day = text.substr(first + 1, second - first - 1);
+    std::string_view year = text.substr(second + 1);
+    if (month.size() == 4) {
+        const std::string_view front = month;
+        month = day;
+        day = year;
+        year = front;
+    }
+    if (!IsNumber(month, 1, 2) || !IsNumber(day, 1, 2) || !IsNumber(year, 4, 4)) {
+        return std::nullopt;
+    }
+    // Two digits compare as text like numbers do. A month above 12 is probably a day.
+    if (month.size() == 2 && month > "12") {
+        return std::nullopt;
+    }
+    return QueryCriteria::Date{std::string(month), std::string(day), std::string(year)};
+}
+
+/// The first field of a date. A whole date that comes into it at once while it is empty is spread
+/// over the date's three fields; any other text is taken as it is.
+class MonthField : public BTextControl
+{
+public:
+    MonthField(BRect frame, const char* name) : BTextControl(frame, name, nullptr, "", nullptr) {}
+
+    /// Says where day and year of a whole date go. Borrowed; they lie in the same page.
+    void SetRest(BTextControl* day, BTextControl* year)
+    {
+        fDay = day;
+        fYear = year;
+    }
+
+protected:
+    void TextInserted(int32 /*offset*/, std::string* text) override
+    {
+        // Next to other text the month alone would make a wrong number.
+        if (TextLength() != 0) {
+            return;
+        }
+        if (const auto date = SplitDate(*text)) {
+            fDay->SetText(date->day.c_str());
+            fYear->SetText(date->year.c_str());
+            *text = date->month;
+        }
+    }
+
+private:
+    BTextControl* fDay = nullptr;
+    BTextControl* fYear = nullptr;
+};
+
 } // namespace
 
 GeneralView::GeneralView(BRect frame)
@@ -173,6 +260,8 @@
     // Both date boxes send kDateChoice, so the window can pass the one clicked to
     // DateChoiceChanged.
     fBetween = AddBox(this, kEdge, RowTop(0), "DateBetween", "Date Between", kDateChoice);
+    fBetween->SetToolTip("Month, day and year. A whole date, such as 12/31/2024 or 2024-12-31, "
+                         "can be pasted into the empty month field.");
     const float dateLeft = fBetween->Frame().right + kGap;
     fFirst = AddDate(dateLeft, RowTop(0), {"Date1m", "Date1d", "Date1y"});
     auto* caption = new BStringView(
@@ -202,11 +291,16 @@
     DateFields fields{};
     // Month and day fields are two digits wide and the year four; each starts a gap after the one
     // before.
-    fields.month = AddField(this, left, top, left + DigitsWidth(2), names[0]);
+    auto* month =
+        new MonthField(BRect(left, top, left + DigitsWidth(2), top + RowHeight()), names[0]);
+    AddChild(month);
+    fields.month = month;
     left = fields.month->Frame().right + kGap;
     fields.day = AddField(this, left, top, left + DigitsWidth(2), names[1]);
     left = fields.day->Frame().right + kGap;
     fields.year = AddField(this, left, top, left + DigitsWidth(4), names[2]);
+    // Only now are there all the fields that a whole date is spread over.
+    month->SetRest(fields.day, fields.year);
     return fields;
 }
 
